When a parent has a negative scale on one of x and y, its rotated children get the wrong world pose. The parent's mirroring flips their scale and position but not the sense of their turn, so anything placed below such a child lands on the wrong side of it. World rotation, world points and the direction of `translate` should all follow the mirror. Setting a world rotation, or re-parenting with the world pose kept, should still read back the requested rotation. Hierarchies without a mirroring parent must give the same figures as today.

A pose here is a position, one rotation about z and a scale, and `pose_under` combines a parent's pose with a child's local figures. The position goes through `parent.transform_point`, the scales are multiplied axis by axis, and the rotations are simply added. The addition is where the problem lies. `transform_point` applies scale first and then the turn, so a child's rotation sits on the inner side of the parent's scale, and a scale that mirrors reverses the sense of any turn inside it.

Take a parent at the origin with scale (-1, 1) and no rotation, a child at local (3, 0) turned by 90 degrees, and a grandchild at local (1, 0). In the parent's space the grandchild is at (3, 1), and the parent's mirror should take that to (-3, 1). Today the child's pose is position (-3, 0), rotation 90 and scale (-1, 1). That pose sends (1, 0) to (-1, 0), turns it to (0, -1), and puts the grandchild at (-3, -1). With the rotation reversed to -90, (-1, 0) turns to (0, 1) and the grandchild comes out at (-3, 1).

So the rule is that a child's local rotation counts negatively when the parent's world scale has exactly one negative axis among x and y. If both are negative, the scale amounts to a half turn, which commutes with every other 2D rotation, and plain addition is right. The z scale plays no part because only z rotation exists. I write the test as a comparison of two signs, not as a product below zero, so very small scales cannot underflow and hide a mirror.

A scale of exactly 0 needs a decision as well. The comparison treats 0 as not negative, so (0, 1) is not a mirror and (0, -1) is. That matches a parent whose x scale shrinks to 0 from the positive side, so the child's rotation does not jump when the parent reaches 0. Shrinking from the negative side does change the sense at 0, but there the x axis is already flattened and no choice gives a meaningful picture.

The same reversal is needed when going from world to local. `set_euler_angles` currently stores `e.z - parent_->rotation_degrees()`. If only the getter side changed, writing 30 degrees under a mirroring parent would read back as something else. Negation is its own inverse, so one helper can serve both directions: it takes the parent's scale and an angle, and returns the angle or its negative.

With a parent at rotation 10 and scale (-1, 1), calling `set_euler_angles` with z equal to 30 stores a local rotation of 20 today, and reading it back gives 10 + 20 = 30. Under the new rule it stores -20, and reading gives 10 - (-20) = 30. The caller sees the same world rotation, while the stored local figure now fits the rule that the getters use. If that parent later loses its mirror, the child's world rotation becomes 10 - 20 = -10.

`rotation_degrees` can no longer be a sum of local angles, since each ancestor's contribution depends on the combined scale above it. I could climb for the angle and ask for `lossy_scale` at each level, but that repeats the scale climb at every step and puts the mirror rule in a second place. Accumulating from the child upwards would need only local signs, yet it would group the additions differently and could shift the last bits of the float result in ordinary hierarchies.

I therefore take the rotation from `world_pose()`. It costs a sine and a cosine per ancestor that the present sum avoids, and the renderer does read `rotation_degrees` when it draws sprites. `position()` already has that cost, as it works through the parent's pose, so I accept it for a single definition of the rule. If it ever matters, a drawing loop can take a whole `WorldPose` once instead of asking for the three figures separately.

`translate` turns its delta by the world rotation, so its direction changes for a rotated child of a mirroring parent. With the child at local 90 degrees under scale (-1, 1), a step of (2, 0) moves it by (0, 2) in the world today and will move it by (0, -2). That needs a comment, because the method ignores the sign of the scale just as it ignores its size: an unrotated child under the same parent moves by (2, 0) both before and after. Since the rotation now comes from a full pose, I read that pose once and use its position as well.

Re-parenting with `world_position_stays` has to agree with all this. It reads the position, rotation and scale through the old parent, changes the links, and converts the values through the new parent. Moving an object of world rotation 30 and scale (1, 1) under a parent of scale (-1, 1) gives local scale (-1, 1) and local rotation 30 today. The new local rotation is -30 with the same local scale. The two mirrors cancel, and the world pose reads 30 and (1, 1) as it should.

The scale arithmetic in `set_parent` keeps its present treatment of a parent axis of scale 0, where the world figure is kept as the local one. I move the division into a helper next to the multiplication it undoes, so the two directions can be read together. The scale is still written directly, which leaves the comment about `note_change()` true. Reading `world_pose()` before the links change replaces three separate getters with one value that is plainly a single pose.

One limit remains, and a comment should say so. When x and y scales differ in size, a turned child is also skewed, and a position, an angle and a scale cannot express a skew. Negating the angle is exact when the two sizes are equal, which covers the usual flip by -1. Storing full matrices would handle skew, but it would change what `WorldPose` is, and the renderer and physics work from a rotation and a scale.

Hierarchies without a mirroring parent keep their figures exactly. The helper returns the angle untouched there, so `pose_under` adds the same two floats in the same order, and the scale products are the same expressions as before. `lossy_scale` itself gives the same answer in every case; it only borrows the shared multiplication. What code elsewhere can notice is limited to rotated children of mirroring parents, and whether any scene compensates for the old result by hand still has to be checked.

A test should pin down the grandchild at (-3, 1) and a child of local rotation 30 reading -30 under scale (-1, 1). It should also check that scale (-1, -1) leaves that child at 30. The setter should be tested by round trip with the rotated, mirroring parent above, including the stored local rotation of -20. Re-parenting under a mirror and back out again should keep the world pose within float tolerance. Finally, a nested case with two mirroring ancestors should show their effects cancelling for a child below both.

@@ -4,6 +4,10 @@
  * world getter works its answer out afresh, and a world setter first converts its value into the
  * parent's space and then writes the local figure. Those writes leave change marks that climb
  * towards the root, so a later walk can skip branches where nothing moved.
+ *
+ * A parent whose world scale is negative on one of x and y, but not both, is a mirror: seen through
+ * it, a child's counter-clockwise turn runs clockwise. Going from local to world rotation and back
+ * allows for that.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,33 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Whether a scale mirrors what it is applied to, as one negative axis does. Two negative axes amount
+// to a half turn, which leaves the sense of other turns alone. z plays no part in 2D.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Takes a rotation through a parent's scale, outwards or back in, as the step is its own reverse:
+// under scale (-1, 1), 30 degrees becomes -30 and -30 becomes 30.
+float turn_through(Vec3 scale, float degrees) {
+    return mirrors(scale) ? -degrees : degrees;
+}
+
+Vec3 scale_under(Vec3 parent, Vec3 local) {
+    return {parent.x * local.x, parent.y * local.y, parent.z * local.z};
+}
+
+// Undoes scale_under(): a world scale of 6 under a parent of scale 2 becomes local 3. Where the
+// parent's scale is 0, the world figure is kept as the local one.
+Vec3 scale_within(Vec3 parent, Vec3 world) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+}  // namespace
 
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= child_count()) return nullptr;
@@ -54,7 +85,8 @@
 }
 
 // Scale, then turn, then shift. With position x 10, scale 2 and a turn of 180 degrees, local (1,
-// 0) becomes (2, 0), then (-2, 0), then world x 8.
+// 0) becomes (2, 0), then (-2, 0), then world x 8. As the scale acts before the turn, a scale that
+// mirrors also reverses the rotation of a child; pose_under() allows for that.
 Vec3 WorldPose::transform_point(Vec3 local, const Rotation& turn) const {
     Vec2 p = turn.apply({local.x * scale.x, local.y * scale.y});
     return {position.x + p.x, position.y + p.y, position.z + local.z * scale.z};
@@ -73,11 +105,14 @@
                    : WorldPose{local_position_, local_rotation_, local_scale_};
 }
 
+// Under a parent of scale (-1, 1), a child turned by 90 degrees gets rotation -90 and scale (-1, 1).
+// Its local (1, 0) then becomes (-1, 0) and, turned, (0, 1). Going through the parent's space gives
+// the same: the child's turn makes it (0, 1), which the mirror leaves in place. Scales of unequal
+// size on x and y would also skew a turned child, which a pose cannot express.
 WorldPose Transform::pose_under(const WorldPose& parent, const Rotation& turn) const {
-    const Vec3& p = parent.scale;
     return {parent.transform_point(local_position_, turn),
-            parent.rotation_degrees + local_rotation_,
-            {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z}};
+            parent.rotation_degrees + turn_through(parent.scale, local_rotation_),
+            scale_under(parent.scale, local_scale_)};
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
@@ -97,24 +132,32 @@
 }
 
 float Transform::rotation_degrees() const {
-    return parent_ ? parent_->rotation_degrees() + local_rotation_ : local_rotation_;
+    // Not a plain sum of the local angles: the sign of each depends on the scale above it, so the
+    // climb has to carry both.
+    return world_pose().rotation_degrees;
 }
 
 void Transform::set_euler_angles(Vec3 e) {
-    set(local_rotation_, parent_ ? e.z - parent_->rotation_degrees() : e.z);
+    if (!parent_) {
+        set(local_rotation_, e.z);
+        return;
+    }
+    const WorldPose parent = parent_->world_pose();
+    set(local_rotation_, turn_through(parent.scale, e.z - parent.rotation_degrees));
 }
 
 Vec3 Transform::lossy_scale() const {
     if (!parent_) return local_scale_;
-    Vec3 p = parent_->lossy_scale();
-    return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+    return scale_under(parent_->lossy_scale(), local_scale_);
 }
 
 // The delta is turned but not scaled, so its length is in world units: under an unturned parent of
-// scale 3, a step of 2 changes the local position by 2/3.
+// scale 3, a step of 2 changes the local position by 2/3. A mirroring parent reverses the turn, as
+// it does in rotation_degrees(), but the sign of the scale is left out just as its size is.
 void Transform::translate(Vec3 delta) {
-    Vec2 d = rotate_deg({delta.x, delta.y}, rotation_degrees());
-    set_position(position() + Vec3{d.x, d.y, delta.z});
+    const WorldPose pose = world_pose();
+    Vec2 d = pose.turn().apply({delta.x, delta.y});
+    set_position(pose.position + Vec3{d.x, d.y, delta.z});
 }
 
 void Transform::detach_from_parent() {
@@ -133,26 +176,18 @@
 void Transform::set_parent(Transform* parent, bool world_position_stays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->is_child_of(*this)) return;  // would make a cycle
-    // The world pose must be read before the links change, because these getters climb through the
-    // old parent. The setters below then convert it through the new one.
-    Vec3 pos = position();
-    float rot = rotation_degrees();
-    Vec3 scale = lossy_scale();
+    // The world pose must be read before the links change, because world_pose() climbs through the
+    // old parent. The code below then converts it through the new one.
+    const WorldPose before = world_pose();
     detach_from_parent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (world_position_stays) {
-        set_position(pos);
-        set_euler_angles({0, 0, rot});
-        if (parent_) {
-            // A world scale of 6 under a parent of scale 2 becomes local 3. Where the parent's
-            // scale is 0, the world figure is kept as the local one.
-            Vec3 ps = parent_->lossy_scale();
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            local_scale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        } else {
-            local_scale_ = scale;
-        }
+        set_position(before.position);
+        // Under a mirroring parent the local rotation is reversed and the local scale mirrors too.
+        // World rotation 30 and scale (1, 1) under scale (-1, 1) become local -30 and (-1, 1).
+        set_euler_angles({0, 0, before.rotation_degrees});
+        local_scale_ = parent_ ? scale_within(parent_->lossy_scale(), before.scale) : before.scale;
     }
     // Needed even if no setter marked anything: the scale is written directly above, and a new
     // parent counts as a change although the local figures stay equal.
